The random comparison of UserChangeQueue with the model queue covers less compaction than it claims. Set ends are never marked as changing a stored list, so dropping one for a later set end is never compared. Frequent renames leave only a few changes that can still be dropped, and the only value names differing just in case are the rename ones. The long-queue test looks at three positions, so a wrong drop elsewhere can pass. The tests should compare these cases and check the long queue's whole content, because a queue that compacts wrongly sends users a wrong game state.

The random test feeds the same changes to a plain model queue and to a UserChangeQueue, then compares lines, sizes and bytes after each append. That is the right shape for a class whose contract is to compact exactly like the model. The weakness is in what gets drawn: several branches of compaction are either never reached or reached only over very short stretches of queue. The comment above random_line, which promises every form compaction distinguishes, is therefore too generous.

The clearest gap is the set end. The model's header says that a queued set end may be made unnecessary by a later one of the same key only when value_was_list is set on it. The step loop sets that flag only when SetType is kAdd. If "A.X rk k" is drawn twice in a row, both changes have the flag false, so the first must stay in both queues. An index that mishandles the droppable case would still agree with the model on every draw.

The second gap comes from renames. Seven of the nine switch outcomes are value changes, and two of the five value names are name and NAME, so 14 of 45 draws, about 31 percent, set a name. Nothing queued before a rename is ever dropped, and the lower-case spelling probably counts as a rename too. On average only about two changes follow the latest rename. The index exists for long queues, yet the part of the queue it can search is nearly always tiny.

The same pair causes a third gap. The comment says the case variants compare how both queues treat case, but name and NAME are the only value names that differ only in case. Since a queued rename is not dropped, A.name followed by A.NAME says nothing about whether a value key ignores case when it finds something to drop. Adding x beside X gives an ordinary value with two spellings: "A.X = 1" followed by "a.x = 2" now puts both the object and the value lookup to the test.

For the renames I give random_line a flag that limits the value draw to the four ordinary names, which stand first in the table. I do not want to remove renames altogether, because the barrier they form is itself part of the contract. Appended changes therefore include renames in rounds where round % 4 is below 2 and exclude them in the others. Since long starts depend on round % 2, each kind of start meets both settings. I raise the count from 100 to 200 rounds, so 100 rounds still append renames; the price is roughly twice the work in this one test.

The starting state keeps its renames in every round. With 64 or more uncompacted changes, it practically always contains one, and everything up to the last of them stays queued. That helps in the rounds without appended renames: the queue stays around the index threshold or above it while up to 150 appended changes build one long searchable stretch behind the barrier. Without renames in the start, four distinct objects and three distinct values would soon compact the queue to a short one, and the index would have little left to do.

The list mark should be set where the change is built. At present the loop receives a pointer to const and casts the const away to set the flag. The change helper still holds the mutable object, so an optional second argument can set the flag there and make the cast unnecessary. It must come after InitByString, which may reset fields, and it applies only to adds and set ends, the two kinds for which the model gives the flag a meaning. Other callers pass just a line and get the same change as before.

I draw the mark into its own variable before drawing the line. Passing both draws as arguments of one call would leave their order to the compiler, and a fixed seed would then give different sequences on different builds. I leave the starting changes unmarked, as they are today, because the mark belongs to changes an area has just raised, whereas a starting state is probably read back from text. Because the line does not show the mark either, the failure message now mentions it; otherwise a failing step could not be rebuilt by hand from the output.

The long-queue test has a different weakness. It expects a size of 100 and looks at positions 7, 98 and 99. Suppose the queue wrongly kept "OBJ9.V = 1" and dropped "OBJ50.V = 1" instead. The size is still 100, position 7 is still "OBJ8.V = 1", and the last two entries are right, so the test passes despite two errors. With a size of 99, the expectation fails without stopping the test, and now[99] then reads beyond the end of the vector.

Comparing the whole list solves both problems. The expected list is every "OBJi.V = 1" for i from 0 to 99 except 7 and 9, followed by "OBJ7.V = 2" and "- OBJ9". That is 98 plus 2 entries, which agrees with the size check I keep. In the example above, the comparison fails at position 8, where "OBJ10.V = 1" belongs. The three old positions are all contained in the list, so no check is lost, and comparing vectors of different lengths is safe.

I considered hand-written expectations for a set end replaced by a later one and for an add cancelled by its removal. The exact conditions for those belong to the model, and repeating them here would create a second definition that could drift. Equality with append_compacted is what this test is for, so I widen the draws and leave the rules to the model. The comments need to follow: the opening one should explain the split between rounds and the whole-list check, and the one on random_line should say that the mark is supplied elsewhere.

@@ -2,8 +2,10 @@
  * Holds relay::UserChangeQueue to the result of model::append_compacted on a plain
  * model::ChangeQueue. Both get the same random changes, and after each append their lines, sizes
  * and byte counts must agree; at the end of a round the text taken from the user queue must equal
- * the text of the plain one. A second test checks a long queue against positions worked out by
- * hand. Changes are built from text and compared as text.
+ * the text of the plain one. Only half the rounds append renames: nothing queued before a rename
+ * is dropped, so the other rounds are the ones with a long stretch to compact. A second test
+ * checks a long queue against the whole list worked out by hand. Changes are built from text and
+ * compared as text; the list mark of adds and set ends is not in the text and is set beside it.
  */
 #include "relay/change_queue.h"
 
@@ -17,10 +19,13 @@
 namespace {
 
 // A line that does not parse fails the test through EXPECT but still returns the change, so the
-// caller never gets a null pointer.
-model::ChangePtr change(const std::string& line) {
+// caller never gets a null pointer. was_list asks for the mark an area puts on an add or a set end
+// of a stored list, which decides whether a later change may drop it; other changes ignore it.
+model::ChangePtr change(const std::string& line, bool was_list = false) {
     auto c = std::make_shared<model::VintorArea_AChange>();
     EXPECT_TRUE(c->InitByString(line)) << line;
+    if (was_list && (c->SetType == model::kAdd || c->SetType == model::kSetEnd))
+        c->value_was_list = true;
     return c;
 }
 
@@ -30,14 +35,18 @@
     return out;
 }
 
-// A random change among a few objects and values, in every form compaction distinguishes.
-std::string random_line(std::mt19937& rng) {
-    // A and a, name and NAME, k and K differ only in case, so the draws also compare how both
-    // queues treat case.
+// A random change among a few objects and values, in every form a line can have; the list mark
+// compaction also looks at is left to change(). With renames false no name is ever set.
+std::string random_line(std::mt19937& rng, bool renames) {
+    // A and a, X and x, name and NAME, k and K differ only in case, so the draws also compare how
+    // both queues treat case. The names alone would not do for values: a queued rename is never
+    // dropped.
     static const char* objects[] = {"A", "b", "USER1", "GLOBALS", "a"};
-    static const char* values[] = {"X", "Y", "LIST", "name", "NAME"};
+    // The names stand last, so that a draw can leave them out.
+    static const char* values[] = {"X", "x", "Y", "LIST", "name", "NAME"};
     static const char* texts[] = {"1", "2", "|k1|", "k", "K", "|a|b|"};
     const std::string object = objects[rng() % 5];
+    const std::string value = object + "." + values[rng() % (renames ? 6 : 4)];
     const std::string text = texts[rng() % 6];
     switch (rng() % 9) {
         case 0:
@@ -45,20 +54,22 @@
         case 1:
             return "- " + object;
         case 2:
-            return object + "." + values[rng() % 5] + " += " + text;
+            return value + " += " + text;
         case 3:
-            return object + "." + values[rng() % 5] + " -= " + text;
+            return value + " -= " + text;
         case 4:
             // The same drawn text stands on both sides, as in "A.X rk k".
-            return object + "." + values[rng() % 5] + " r" + text + " " + text;
+            return value + " r" + text + " " + text;
         default:
-            return object + "." + values[rng() % 5] + " = " + text;
+            return value + " = " + text;
     }
 }
 
 TEST(UserChangeQueue, CompactsExactlyLikeTheModelQueue) {
     std::mt19937 rng(4711);
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < 200; ++round) {
+        // Both settings meet short and long starts, which alternate from round to round.
+        const bool append_renames = round % 4 < 2;
         model::ChangeQueue plain;
         relay::UserChangeQueue indexed;
         // Half the rounds start above the index threshold, as a new user's whole state does.
@@ -66,18 +77,21 @@
         model::ChangeQueue initial;
         // These go in without compaction, so the starting state may already hold changes that
         // later ones supersede; both queues start from the same list.
-        for (size_t i = 0; i < start; ++i) initial.push_back(change(random_line(rng)));
+        // Renames are always among them: what stands before the last one stays queued, which
+        // keeps the queue long while the appended changes compact behind it.
+        for (size_t i = 0; i < start; ++i) initial.push_back(change(random_line(rng, true)));
         plain = initial;
         indexed.assign(initial);
         for (int step = 0; step < 150; ++step) {
-            model::ChangePtr c = change(random_line(rng));
-            // An area marks some adds as taking a new element, which a removal may cancel.
-            if (c->SetType == model::kAdd && rng() % 2)
-                const_cast<model::VintorArea_AChange&>(*c).value_was_list = true;
+            // An area marks some adds as taking a new element, which a removal may cancel, and
+            // some set ends as changing a list, which a later set end of the key may replace.
+            const bool was_list = rng() % 2 == 0;
+            const model::ChangePtr c = change(random_line(rng, append_renames), was_list);
             model::append_compacted(plain, c);
             indexed.append(c);
             ASSERT_EQ(lines(indexed.changes()), lines(plain))
-                << "round " << round << " step " << step << ": " << c->line();
+                << "round " << round << " step " << step << ": " << c->line()
+                << (c->value_was_list ? " (marked as list)" : "");
             ASSERT_EQ(indexed.size(), plain.size());
             std::string plain_text;
             model::append_change_lines(plain, plain_text);
@@ -101,10 +115,14 @@
     queue.append(change("OBJ7.V = 2"));
     queue.append(change("- OBJ9"));
     EXPECT_EQ(queue.size(), 100u);
-    const std::vector<std::string> now = lines(queue.changes());
-    EXPECT_EQ(now[7], "OBJ8.V = 1");
-    EXPECT_EQ(now[98], "OBJ7.V = 2");
-    EXPECT_EQ(now[99], "- OBJ9");
+    // Everything else stays, in its order, with the two new changes at the end.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        if (i != 7 && i != 9) expected.push_back("OBJ" + std::to_string(i) + ".V = 1");
+    }
+    expected.push_back("OBJ7.V = 2");
+    expected.push_back("- OBJ9");
+    EXPECT_EQ(lines(queue.changes()), expected);
 }
 
 }  // namespace
